The shared library search can hand back a path that does not lead to the library. A folder that happens to be called like the library file counts as a match and hides the real library in a later location. A library name with a folder in it, such as "codecs/decoder", gets that folder twice in the result of GetSharedLibPath unless the match is in the working directory. Only regular files should match, with the usual exception when there are none. GetSharedLibFolderPath should return the folder in front of the whole name. Results for plain names of real library files stay as they are.

GetSharedLibFolderPath goes through its candidate paths in order and returns the folder of the first one that passes Exists. GetSharedLibPath then joins that folder with "/", libName and the extension. The result is only useful if the joined text names the file that the search accepted, and if that file is something the dynamic loader can open. The present lines guarantee neither of these.

The first cause lies in Exists. It returns true whenever stat succeeds, and its own comment says that this includes folders. That is too generous for a shared library, because a library with the extension from kSharedLibraryExtension is a plain file. If a folder bears that name at an early candidate, the search stops there, and the candidates behind it are never tested.

Take libName "decoder" and suppose that first is "/w/data/Shared/decoder.so". If that path is a folder while the real library lies at one of the paths in rest, the present code returns "/w/data/Shared". GetSharedLibPath turns this into "/w/data/Shared/decoder.so", which is the folder, and loading it must fail. With a check for regular files, first is rejected, the working directory is tested next, and the loop over rest reaches the real library.

The second cause is the use of GetFolder on the accepted candidate. GetFolder cuts at the last separator, which is right only when libName has no folder of its own. The file name is libName plus the extension, so a name such as "codecs/decoder" puts another separator inside the part that belongs to the library name. GetSharedLibPath then appends the whole libName again.

With libName "codecs/decoder", first might be "/w/data/Shared/codecs/decoder.so". Today GetFolder gives "/w/data/Shared/codecs", and GetSharedLibPath returns "/w/data/Shared/codecs/codecs/decoder.so", which is not the file that was tested. Cutting off the file "codecs/decoder.so" and the separator in front of it gives "/w/data/Shared" instead. The joined path is then "/w/data/Shared/codecs/decoder.so", exactly the accepted candidate.

The working directory branch already shows which meaning is intended. It returns "./" whatever libName contains, so the nested name is joined once and resolves correctly. The other branches should follow the same rule, namely that the returned folder is the search folder in front of the whole name. For that reason I prefer to correct the folder and not the join in GetSharedLibPath. Appending just the last component of libName there would repair the other branches but break the working directory case.

I do not want to tighten Exists itself. Resource lookup may rightly ask for something that is a folder, and the preset sample generator asks GetAbsolutePath for a bundle by name, which is probably a folder on disk. A separate check, IsRegularFile, keeps that behaviour and gives the library search the stricter test. It uses the same stat call and adds S_ISREG on the mode, so it needs no header beyond the one that already provides stat.

Because stat follows symbolic links, a link to a library file still counts as a regular file. This matters, since libraries are often installed as a link that points to a versioned file. A link to a folder is rejected, as it should be, and a dangling link still fails because stat itself fails. A FIFO or socket with the library's name is skipped as well, which is also right for something that is meant to be loaded.

For the cut I add a small helper, SearchFolderOf, which takes the candidate and the file and removes the file and one separator from the end. The subtraction is safe as long as every candidate passed to it is a folder text followed by "/" and file. The entries of rest next to the loop have this shape, and first should have it too. For a plain name the helper cuts at the last separator, so it gives what GetFolder gives today.

Two results change for callers. When the only match is a folder, GetSharedLibFolderPath now reaches its existing std::runtime_error, where today it returns a location that cannot be loaded. GetSharedLibPath does not catch this exception, so it passes through as it does for a missing library. For a nested name found outside the working directory, GetSharedLibFolderPath returns the search folder without the part that comes from libName. The text of the exception and the order of the candidates do not change.

The working directory result must keep its separator. GetSharedLibPath yields ".//" before the name in that case, and an existing test expects precisely that text, so I leave the "./" literal alone and change only the condition in front of it. The comments need some care as well. The overview at the top of the file should say that resource lookup accepts folders while the library search does not, and the comment in Exists should explain why it stays lenient.

A test should create a folder with the library's file name at an early candidate and a real file at a later one, then expect the path of the real file. A second case should have just the folder and expect std::runtime_error. A third should place a library in a subfolder of a search folder, ask for it by its nested name, and check that the returned path exists and contains the subfolder once. The same nested name in the working directory should still give ".//" followed by the name and extension.

@@ -2,8 +2,9 @@
  * Derives candidate folders from the location of the running binary and probes them on disk for
  * resources and shared libraries. The constructor fixes the program data path and product name;
  * the folder list is built later, on the first GetAbsolutePath call, from those two values.
- * Resource lookup returns the first folder that holds the file, so list order is priority. Shared
- * libraries follow a separate, shorter search that throws when nothing matches.
+ * Resource lookup returns the first folder that holds the file, so list order is priority; the
+ * resource may itself be a folder. Shared libraries follow a separate, shorter search that accepts
+ * regular files only and throws when nothing matches.
  */
 #include "resources.h"
 
@@ -33,15 +34,32 @@
 
 bool Exists(const std::string& path)
 {
-    // stat succeeds for folders as well as files and follows symbolic links.
+    // stat succeeds for folders as well as files and follows symbolic links. Resource lookup wants
+    // it that way, because a resource may itself be a folder.
     struct stat status{};
     return ::stat(path.c_str(), &status) == 0;
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    // Stricter than Exists, for files that are going to be loaded. A symbolic link counts as what
+    // it points to, so a link to a versioned library is accepted and a link to a folder is not.
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 void StripTrailingSeparators(std::string& path)
 {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
+}
+
+std::string SearchFolderOf(const std::string& candidate, const std::string& file)
+{
+    // The candidate must be a search folder followed by "/" and the file. The file can have folders
+    // of its own: "/a/Shared/codecs/x.so" with the file "codecs/x.so" gives "/a/Shared", whereas
+    // GetFolder would give "/a/Shared/codecs".
+    return candidate.substr(0, candidate.size() - file.size() - 1);
 }
 
 std::string Up(std::string path, int levels)
@@ -232,6 +250,10 @@
     return ComponentFolderOf(GetDyLibFullPath());
 }
 
+// Returns the search folder in front of the whole libName, so that folder, "/", libName and the
+// extension together name the library that was found. For "codecs/x" found at
+// "/a/Shared/codecs/x.so" that is "/a/Shared". Every candidate below therefore has to end in "/"
+// and the file.
 std::string Resources::GetSharedLibFolderPath(const std::string& libName)
 {
     const Resources& resources = *getInstance();
@@ -251,15 +273,17 @@
         resources.mProgramDataPath + "/Orvane/Shared/" + file,
     };
 
-    if (Exists(first))
-        return GetFolder(first);
+    // A folder that happens to bear the library's file name must not end the search, since the real
+    // library may still follow at a later candidate.
+    if (IsRegularFile(first))
+        return SearchFolderOf(first, file);
     // This folder comes back with its separator, the others without one.
-    if (Exists(inWorkingDirectory))
+    if (IsRegularFile(inWorkingDirectory))
         return "./";
     for (const std::string& candidate : rest)
     {
-        if (Exists(candidate))
-            return GetFolder(candidate);
+        if (IsRegularFile(candidate))
+            return SearchFolderOf(candidate, file);
     }
     // GetSharedLibPath does not catch this, so its callers have to handle it as well.
     throw std::runtime_error("ERROR : unable to find " + libName + " folder");
@@ -267,6 +291,8 @@
 
 std::string Resources::GetSharedLibPath(const std::string& libName)
 {
+    // The folder does not include any folders that libName has of its own, so they appear once in
+    // the result, and the path leads to the very file that the search accepted.
     // For a library in the working directory this yields ".//" before the name, which resolves
     // like "./".
     return GetSharedLibFolderPath(libName) + "/" + libName + Platform::kSharedLibraryExtension;
